The answer schemas for tool details and the worker overview spell out the same sub-schema call for every category slot and every worker list. State each shared shape once per answer, so that the slots and lists cannot drift apart. The published schemas must stay identical.

In tools_details, the five slots core, code, subprocess, desktop and custom each call tool_category() separately, although the comment above them says that each one is a ToolCategory. In workers, the expression list_of(worker()) appears five times: four times in WorkerOverview and once in WorkerPoolUnavailable. Apart from the comment in tools_details, nothing in the code says that these repetitions are meant to be the same shape. Someone who adjusts the worker list has to find all five copies, and one missed copy would make two keys of the same answer disagree. The repeated calls also rebuild an identical schema object each time.

I want one local object per function that holds the shared shape: category in tools_details and worker_list in workers. Each key then refers to that local. Another file-level helper would be heavier than needed, because each shape is shared only inside its own function. I also considered generating the slots in a loop, but fields takes a std::initializer_list of Key, so the keys have to be written out anyway. Listing the five names also keeps the fixed set easy to read.

The locals can be const, because every Key stores its schema by value and copying a boost::json::object is a deep copy. No slot shares state with another, so whatever later processes one of them cannot affect the rest. I do not move the local into the last key: that would save one copy but make the order of the entries matter. The key names, their order and the record titles stay as they are, and worker_pool_stats() and empty_object() are still called in place.

For example, tools_details() calls tool_category() five times today and would call it once, while "core" and "custom" still hold equal ToolCategory schemas. Likewise, workers() calls worker() five times today and would call it once, and "queued" still holds a list of Worker. A test could pin down that the five category schemas equal each other, that the four lists in WorkerOverview equal the "workers" list in WorkerPoolUnavailable, and that both complete answers are unchanged.

@@ -162,11 +162,12 @@
 
 object tools_details() {
   // The categories are a fixed set of five named slots, each one a ToolCategory.
-  object categories = fields({{"core", tool_category()},
-                              {"code", tool_category()},
-                              {"subprocess", tool_category()},
-                              {"desktop", tool_category()},
-                              {"custom", tool_category()}});
+  const object category = tool_category();
+  object categories = fields({{"core", category},
+                              {"code", category},
+                              {"subprocess", category},
+                              {"desktop", category},
+                              {"custom", category}});
   // Both forms carry a tools list. The unavailable form replaces categories with an empty object
   // and leaves out total.
   return one_of({record("ToolDetails",
@@ -203,13 +204,14 @@
 object workers() {
   // The full form lists workers by state and once more all together in "workers", beside the pool
   // statistics. The unavailable form keeps only "workers" and an empty stats object.
-  return one_of({record("WorkerOverview", {{"running", list_of(worker())},
-                                           {"queued", list_of(worker())},
-                                           {"completed", list_of(worker())},
-                                           {"workers", list_of(worker())},
+  const object worker_list = list_of(worker());
+  return one_of({record("WorkerOverview", {{"running", worker_list},
+                                           {"queued", worker_list},
+                                           {"completed", worker_list},
+                                           {"workers", worker_list},
                                            {"stats", worker_pool_stats()}}),
                  // No worker pool is running.
-                 record("WorkerPoolUnavailable", {{"workers", list_of(worker())}, {"stats", empty_object()}})});
+                 record("WorkerPoolUnavailable", {{"workers", worker_list}, {"stats", empty_object()}})});
 }
 
 // One task's status uses exactly the Worker shape, with no wrapper.
